The dump redaction fuzz target exercises token redaction and pseudonyms only on the nlohmann tree. The compact JSON value has its own versions of both walks, which are meant to give the same result. For each input, the target should also confirm that both forms accept or refuse the text alike and, when it is accepted, yield the same findings and dump file text. Otherwise the two forms can drift apart unnoticed.

The fuzz target parses the input with `parse_value`, runs the redaction and pseudonym walks on that tree, and ends by checking that `pretty_json_text` succeeds and reads back as the same value. When `parse_value` refuses the text, it returns 0 at once. `PackedJson` has its own overloads of `redact_jwts` and `anonymize_value`, and their headers promise the same replacements, findings and paths as the tree walk. Nothing at the end of this run tests that promise, so a difference in the compact walk would pass silently.

The tree result is already checked, so I use it as the reference instead of repeating every property for the second form. A helper, `check_packed`, parses the same text with `parse_packed`, runs both walks and compares two outcomes: the vector of `JwtFinding` and the laid-out text. `JwtFinding` has a defaulted equality, so the findings compare directly, order included. For the value I compare `pretty_text` with the text from `pretty_json_text`, not two trees. The text is what reaches a dump, and comparing it also covers key order, number formatting and indentation, which a comparison of values would miss.

The helper must build its own `Anonymizer` from the same `ids` and `salt`. Take `{"summonerId":7,"accountId":9}`. The walk goes in ascending key order, so 9 becomes 900000001 and 7 becomes 900000002. Today only the tree is held to anything here. If the compact walk met 7 first, a fresh anonymizer would give the two numbers swapped and the text comparison would abort. Passing in the anonymizer the tree walk has already used would hide exactly that mistake, because both numbers would already have their pseudonyms. The salt has to be the same one, since the string pseudonyms are derived from it.

Refused texts matter as well. For the input `[1, 2`, the present code gets no value from `parse_value` and returns 0. With the change, it first requires `parse_packed` to refuse the text too, and then returns 0 as before. In the other direction, `check_packed` aborts when the compact parser refuses a text the tree parser accepted. I compare only whether each parser accepts the text, not the error messages, because the headers promise the same value and text rules but say nothing about identical wording.

One more edge is text that is not UTF-8. `pretty_text` writes U+FFFD in its place instead of failing, so I ask `ill_formed_text_error` first; the tree side already aborts when `pretty_json_text` fails. The colliding-key case, where two redacted keys come out equal, needs no special handling: both forms are documented to keep the member of the later original key, and the text comparison pins that down. The price is a second parse and a second pair of walks per input, which lowers fuzzing throughput somewhat. I accept that, because the comparison uses inputs the target already generates. The list of properties at the top of the source gains an entry for this one.

@@ -4,7 +4,9 @@
 // - base64url decoding accepts only the canonical form: what decodes encodes back to the input;
 // - the pseudonyms (identifiers taken from the input itself) keep every string valid UTF-8, so the
 //   dump file form is always written and reads back as the same value;
-// - the text rule applied twice equals once.
+// - the text rule applied twice equals once;
+// - the compact value is refused for the same texts as the tree, and the same walks over it give
+//   the same findings and the same dump file text.
 #include <sodium.h>
 
 #include <cstddef>
@@ -68,6 +70,23 @@
   if (encoded != trimmed) std::abort();
 }
 
+// The compact value of a text the tree was read from, taken through the same two walks: it must
+// give the tree's findings and the tree's dump file text.
+void check_packed(const std::string& text, const std::vector<lcu::dump::JwtFinding>& findings,
+                  const std::vector<std::string>& ids, const lcu::dump::DumpSalt& salt, const std::string& file) {
+  auto packed = lcu::json::parse_packed(text);
+  if (!packed) std::abort();
+  std::vector<lcu::dump::JwtFinding> packed_findings;
+  lcu::dump::redact_jwts(*packed, "fuzz.body", "$", packed_findings);
+  if (packed_findings != findings) std::abort();
+
+  // An anonymizer of its own: number pseudonyms follow the order in which this walk meets the numbers.
+  lcu::dump::Anonymizer anonymizer = lcu::dump::make_anonymizer(ids, salt);
+  lcu::dump::anonymize_value(anonymizer, *packed);
+  if (lcu::json::ill_formed_text_error(*packed)) std::abort();
+  if (lcu::json::pretty_text(*packed) != file) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +96,10 @@
   if (lcu::dump::redact_jwt_text(once) != once) std::abort();
 
   auto parsed = lcu::json::parse_value(text);
-  if (!parsed) return 0;
+  if (!parsed) {
+    if (lcu::json::parse_packed(text)) std::abort();
+    return 0;
+  }
   json value = *parsed;
   std::vector<lcu::dump::JwtFinding> findings;
   lcu::dump::redact_jwts(value, "fuzz.body", "$", findings);
@@ -101,5 +123,6 @@
   const auto file = lcu::dump::pretty_json_text(value);
   if (!file) std::abort();
   if (json::parse(*file) != value) std::abort();
+  check_packed(text, findings, ids, salt, *file);
   return 0;
 }
